The request framing tests judge one header per socket and never look at where that request ends. The tests ought to show that a header read leaves every byte after the empty line on the socket. They ought also to show that, on a connection carrying several requests, each one begins exactly where the previous body stops. This should cover bodies that look like requests, zero-padded lengths, stray bytes after a body, and a refusal that comes after an accepted request. A boundary that is off by one byte would otherwise go unnoticed. Existing checks must stay.

The `Judged` test sends the bytes of a row through a `SocketPair`, lets `getHeader` read them, and compares the `RequestFraming` that comes back with the row. It checks the refusal status, the body kind, the length and the reason. All four describe a single header in isolation, and nothing checks what the length is used for.

That use is finding the next request. `request_framing.h` says its purpose is that no peer can see a request boundary the filter did not see. A boundary has two parts: the point where the header read stops, and the number of body bytes counted from there. The current test covers only the second part, and only as a number.

The first part is lost in `ReadHeader`. Its constructor creates the `SocketPair` as a local, calls `getHeader`, and lets the pair go out of scope. Whatever the read left on the socket goes with it. If `getHeader` took one byte of the body along with the empty line, the node list and the verdict could still be exactly what the row expects.

So `ReadHeader` has to keep the remaining bytes. `SocketPair` already offers `peek_ours`, which returns the bytes waiting on the library's side without consuming them. Calling it right after `getHeader`, while the pair still exists, is enough. The peer is closed by then, but bytes it had already sent stay readable, and `getHeader` itself relies on that.

I am confident that the body is meant to stay there. `getHeader` is documented as reading a header up to its empty line, and its only output besides its 1 or 0 result is the node list with two counters. It has no way to hand surplus bytes back to its caller, so code that needs the body has to find it on the socket.

With the remainder available, every existing row can check it. The expected value can be computed from the row's own bytes, so the tables need no new column. Searching for CR LF CR LF would be wrong, though. A row may end its last field line with a bare LF, and the header still finishes at the CR LF that follows. The search is therefore for LF CR LF, plus the special case of a header that consists of the empty line alone.

For several requests on one connection I want a separate table. A `Case` holds one verdict, and stretching it to hold a sequence would burden all the rows that need only one. The new rows hold the bytes of the connection, the requests expected in order, and the bytes that remain after the last of them. Each expected request also names its request line, because two requests without a body have identical verdicts and only the line shows that the walk is in the right place.

The walk could consume the body from a live socket with `recv`, but that brings raw descriptor handling and short reads into a test that has neither. It is simpler to take the remainder from `ReadHeader`, drop `verdict.length` bytes, and give what is left to a new `ReadHeader`. The bytes and the arithmetic are the same, and each step starts from a known state. The size is asserted before the cut, so a length that is too large fails the test instead of making `substr` throw.

Take a POST with `Content-Length: 11` and the body `q=something`, followed directly by a GET. Today such a row could assert only sized and 11, and it would pass whatever happened to the GET. Under the new walk, the first header leaves `q=something` and the GET on the socket, eleven bytes are dropped, and the next header must start with the GET's request line. If the length were 10, that line would begin with the letter g left over from the body.

A second example is `Content-Length: 010` with the body `0123456789`. Read as decimal, the length is 10 and the GET follows cleanly. Read as octal, it would be 8, and the next request line would begin with `89GET`. A value like 007 cannot tell the two readings apart, because both give 7, so the padded ten is the sharper case.

The surplus cases matter as much as the clean ones. A CR LF sent after a body is not part of that body, so the next header is an empty line alone and is refused with "no request line", while the GET behind it stays unread. When the length is 5 and the body is `hello(`, the parenthesis lands in front of the next method and gives "invalid method in the request line". I use a parenthesis because it is a separator, so it cannot be taken for part of a legal method.

Refusals need a position in the sequence too. A GET followed by a POST with lengths 5 and 6 must give one accepted request and then a 400, with `hello!` untouched. A chunked POST after an accepted one must give 411 and leave its chunks unread. A refused verdict has length 0, so the same loop handles it without a branch, provided that a refused request is the last one in its row. For CONNECT, the bytes behind the header belong to the tunnel and must simply remain.

Both tests compare the same four members, so one small template can do this for either row type. It keeps them as `EXPECT` checks, and a failing run still shows each part that differs. In the stream test a `SCOPED_TRACE` with the request's number is needed, since otherwise a failure inside the loop would not say which request it concerns.

Test names need a little care. The code in `case_name` that strips punctuation is tied to `TestParamInfo<Case>`, and an overloaded or templated name function does not go well with the instantiation macro. I move the stripping into a function that takes the text and the index, and give each parameter type its own thin wrapper. `case_name` builds the same names as before. The request line of `post_head` also gets its own constant, mirroring `get_line`, so that the expected lines are not typed twice; the text of `post_head` does not change.

@@ -4,6 +4,7 @@
 // differently is refused with its status.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 // with a table row. Each row holds the client's bytes and the expected refusal status, body kind,
 // length and reason. One table lists accepted requests and the others list refused ones; a single
 // parameterized test runs over them all, with ReadHeader turning the bytes into the node list that
-// the judge receives. A last test builds node lists by hand, for shapes a successful read does not
+// the judge receives. Another table holds whole connections, with several requests one after the
+// other, and its test looks for each request where the body before it ends.
+// A last test builds node lists by hand, for shapes a successful read does not
 // produce. The tables use the header prefixes and helpers defined before them, and that order must
 // stay, because these strings are initialized at run time from top to bottom.
 struct Case {
@@ -47,10 +50,11 @@
     *out << c.name;
 }
 
-// None of these three prefixes ends the header: a row adds its own fields and then the empty line.
-// This one has no Host field, so the rows that test Host can supply their own.
+// None of these four prefixes ends the header: a row adds its own fields and then the empty line.
+// The two request lines have no Host field, so the rows that test Host can supply their own.
 const std::string get_line = "GET http://site.test/index.html HTTP/1.1\r\n";
-const std::string post_head = "POST http://site.test/form HTTP/1.1\r\nHost: site.test\r\n";
+const std::string post_line = "POST http://site.test/form HTTP/1.1\r\n";
+const std::string post_head = post_line + "Host: site.test\r\n";
 // Already holds one Host line, so a row that adds another is testing a duplicate.
 const std::string get_head = get_line + "Host: site.test\r\n";
 
@@ -275,6 +279,77 @@
      "control byte in a field value"},
 };
 
+// One request of a connection: its request line with the line end, which shows that the header
+// was read from the right place, and the verdict on it with the same meaning as in Case.
+struct StreamRequest {
+    std::string line;
+    int refusal;
+    RequestBody body;
+    long length;
+    const char *why;
+};
+
+// All that a client sends on one connection. A refused request ends the connection, so it can only
+// be the last one of a row.
+struct Stream {
+    const char *name;
+    std::string bytes;
+    std::vector<StreamRequest> requests;
+    // What stays on the socket after the last request and its body.
+    std::string left;
+};
+
+void PrintTo(const Stream &s, std::ostream *out)
+{
+    *out << s.name;
+}
+
+// A complete GET without a body, and what the test expects of it.
+const std::string whole_get = get_head + "\r\n";
+const StreamRequest plain_get = {get_line, 0, RequestBody::none, 0, ""};
+
+// A complete POST whose Content-Length is the true size of the body.
+std::string post_with(const std::string &body)
+{
+    return post_head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The length 010 is 10 in decimal and would be 8 in octal, which would leave "89" in front of the
+// GET. A line end sent after a body is not part of it, so the next header is an empty line alone.
+// The surplus "(" becomes the first byte of the next method, where a separator is refused.
+const Stream streams[] = {
+    {"two GETs", whole_get + whole_get, {plain_get, plain_get}, ""},
+    {"POST then GET", post_with("q=something") + whole_get,
+     {{post_line, 0, RequestBody::sized, 11, ""}, plain_get}, ""},
+    {"body that looks like a request", post_with(whole_get) + whole_get,
+     {{post_line, 0, RequestBody::sized, static_cast<long>(whole_get.size()), ""}, plain_get}, ""},
+    {"sized body, empty body, GET", post_with("hello") + post_with("") + whole_get,
+     {{post_line, 0, RequestBody::sized, 5, ""}, {post_line, 0, RequestBody::none, 0, ""}, plain_get}, ""},
+    {"POST without Content-Length then GET", post_head + "\r\n" + whole_get,
+     {{post_line, 0, RequestBody::none, 0, ""}, plain_get}, ""},
+    {"leading zero in a decimal length", post_head + "Content-Length: 010\r\n\r\n0123456789" + whole_get,
+     {{post_line, 0, RequestBody::sized, 10, ""}, plain_get}, ""},
+    {"equal Content-Length lines count once",
+     post_head + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello" + whole_get,
+     {{post_line, 0, RequestBody::sized, 5, ""}, plain_get}, ""},
+    {"line end after the body", post_with("q=1") + "\r\n" + whole_get,
+     {{post_line, 0, RequestBody::sized, 3, ""}, {"\r\n", 400, RequestBody::none, 0, "no request line"}},
+     whole_get},
+    {"body one byte over its length", post_head + "Content-Length: 5\r\n\r\nhello(" + whole_get,
+     {{post_line, 0, RequestBody::sized, 5, ""},
+      {"(" + get_line, 400, RequestBody::none, 0, "invalid method in the request line"}},
+     ""},
+    {"differing lengths in the second request",
+     whole_get + post_head + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!",
+     {plain_get, {post_line, 400, RequestBody::none, 0, "conflicting Content-Length values"}}, "hello!"},
+    {"chunked body in the second request",
+     post_with("hello") + post_head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+     {{post_line, 0, RequestBody::sized, 5, ""}, {post_line, 411, RequestBody::none, 0, "chunked request body"}},
+     "5\r\nhello\r\n0\r\n\r\n"},
+    {"tunnel bytes after CONNECT", "CONNECT site.test:443 HTTP/1.1\r\nHost: site.test:443\r\n\r\n\x16\x03\x01",
+     {{"CONNECT site.test:443 HTTP/1.1\r\n", 0, RequestBody::none, 0, ""}}, "\x16\x03\x01"},
+};
+
 // The header of bytes as getHeader reads it from a peer that sent them and closed.
 class ReadHeader {
 public:
@@ -288,6 +363,8 @@
         // ends the read instead of leaving it waiting for more.
         pair.close_peer();
         result_ = getHeader(pair.ours(), &header_, 1);
+        // Taken now, because the socket and the bytes still on it go away with the pair.
+        rest_ = pair.peek_ours();
     }
     // Releases the node list, which is why copying is deleted: two copies would release the same
     // nodes.
@@ -299,16 +376,41 @@
     // Points into the list owned by this object, so it must not be used after the ReadHeader is
     // gone.
     const HeaderLine *first() const { return header_.first; }
+    // The bytes that getHeader left on the socket.
+    const std::string &rest() const { return rest_; }
 
 private:
+    std::string rest_;
     // Value-initialized, so getHeader starts from an empty list.
     HttpHeader header_{};
     int result_ = 0;
 };
 
+// Compares a verdict with a Case or a StreamRequest. The four checks are EXPECTs, so one run shows
+// every part of a verdict that differs.
+template <class Expected>
+void expect_verdict(const RequestFraming &verdict, const Expected &want)
+{
+    EXPECT_EQ(verdict.refusal, want.refusal);
+    EXPECT_EQ(verdict.body, want.body);
+    EXPECT_EQ(verdict.length, want.length);
+    EXPECT_STREQ(verdict.why, want.why);
+}
+
+// The part of bytes behind the header's empty line. The line before the empty one may end in a
+// bare LF, so only its LF is searched for; a header can also be the empty line alone.
+std::string after_header(const std::string &bytes)
+{
+    if (bytes.compare(0, 2, "\r\n") == 0)
+        return bytes.substr(2);
+    const std::string end = "\n\r\n";
+    std::size_t at = bytes.find(end);
+    return at == std::string::npos ? "" : bytes.substr(at + end.size());
+}
+
 class Judged : public testing::TestWithParam<Case> {};
 
-// The four checks are EXPECTs, so one run shows every part of a verdict that differs.
+// Beside the verdict, each row shows that the read stops right behind the empty line.
 TEST_P(Judged, RefusalBodyAndReason)
 {
     const Case &c = GetParam();
@@ -317,23 +419,55 @@
     // list and not from the shape the row is about.
     ASSERT_EQ(header.result(), 1) << "getHeader must read the whole header";
     RequestFraming verdict = judge_request_framing(header.first());
-    EXPECT_EQ(verdict.refusal, c.refusal);
-    EXPECT_EQ(verdict.body, c.body);
-    EXPECT_EQ(verdict.length, c.length);
-    EXPECT_STREQ(verdict.why, c.why);
+    expect_verdict(verdict, c);
+    EXPECT_EQ(header.rest(), after_header(c.bytes));
+}
+
+class JudgedStream : public testing::TestWithParam<Stream> {};
+
+// Walks a connection as its reader has to: header, verdict, then as many body bytes as the verdict
+// says. What follows them goes through a new socket as the start of the next request.
+TEST_P(JudgedStream, EachRequestStartsWhereTheBodyBeforeItEnds)
+{
+    const Stream &s = GetParam();
+    std::string rest = s.bytes;
+    for (std::size_t i = 0; i < s.requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of the connection");
+        ReadHeader header(rest);
+        ASSERT_EQ(header.result(), 1) << "getHeader must read the whole header";
+        EXPECT_STREQ(header.first()->text, s.requests[i].line.c_str());
+        RequestFraming verdict = judge_request_framing(header.first());
+        expect_verdict(verdict, s.requests[i]);
+        // Without this check a length past the end would make substr throw.
+        ASSERT_GE(header.rest().size(), static_cast<std::size_t>(verdict.length));
+        rest = header.rest().substr(static_cast<std::size_t>(verdict.length));
+    }
+    EXPECT_EQ(rest, s.left);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so spaces and
 // punctuation are dropped: "HTTP/2.0", at index 4 of its table, becomes HTTP20_4.
-std::string case_name(const testing::TestParamInfo<Case> &info)
+std::string test_name(const char *text, std::size_t index)
 {
     std::string name;
-    for (const char *p = info.param.name; *p; ++p)
+    for (const char *p = text; *p; ++p)
         if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))
             name += *p;
     // The index keeps names unique when two rows differ only in the characters dropped above.
-    return name + "_" + std::to_string(info.index);
-}
+    return name + "_" + std::to_string(index);
+}
+
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    return test_name(info.param.name, info.index);
+}
+
+std::string stream_name(const testing::TestParamInfo<Stream> &info)
+{
+    return test_name(info.param.name, info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, JudgedStream, testing::ValuesIn(streams), stream_name);
 
 INSTANTIATE_TEST_SUITE_P(Accepted, Judged, testing::ValuesIn(accepted), case_name);
 INSTANTIATE_TEST_SUITE_P(CutLines, Judged, testing::ValuesIn(refused_cut_lines), case_name);
